In the menu loop, each letter is tested twice, once per case. The whole deletion dialogue also sits inside the branch for choice C, and the step of showing a message and then pausing is spelled out twice. This makes the loop hard to read as a menu and makes it easy to get one letter or one pause wrong. Tidy it so that each choice reads as one short step and the repeated parts are stated once. Callers must notice no difference: same letters in either case, same screens in the same order, same pauses.

The loop in main_menu plays kMenu, reads a reply into r and walks an if chain. Every branch condition names its letter twice, as in r == "A" || r == "a", and the deletion question does the same with yes_no and "Y". That makes five pairs of literals expressing one rule, that letter case does not matter. A slip in either half of a pair would compile and would only show up for callers who type that case.

The second problem is branch C. The other choices take one statement each, but C holds a question, a second reply, a nested condition, the removal, a blanking request and a result message. A reader who wants to see what the menu offers has to read through the deletion dialogue to reach choice D. The end of that dialogue, a play followed by short_pause(d.term), is also the whole body of the final else, so a message that must stay readable is written out as two calls in two places.

For the letters I use equal_ignoring_case, which base/text.h already declares as a shared helper. Upper-casing r once with upper_ascii would also work for the menu, but the confirmation reply would then need the same treatment separately. A switch on the first character would be worse: it needs its own length check, or "Apple" would start choosing A. Comparing whole texts keeps the present meaning. I include base/text.h directly, because relying on another header to bring it in would be fragile.

For the rest I add two functions to the unnamed namespace, next to the requests they play. show_message plays one request and then calls short_pause. delete_own_profile holds the dialogue for choice C, with an early return when the answer is not a yes. Both stay private to this source file because only this menu needs them. short_pause keeps its name and signature, since the sign-in, the profile file code and the questionnaire call it too. I do not fold the pause into play itself, because kMenu and kConfirm are played with a reply read straight afterwards and must not be delayed.

The order inside the dialogue matters. remove_own_blocks runs before kOverConfirm is played, so the question stays on the screen until the removal has returned, and a failure thrown from the removal leaves before any result is shown. Then kOverConfirm blanks the question, and only after that does kDeleted or kNothingToDelete appear. I keep exactly that sequence, and only the last message is followed by a pause. The comment about callers who share a last name moves with the code it explains.

Take the reply "c" followed by "y", with blocks to remove. Today r == "c" matches the second half of its pair, kConfirm is played, yes_no == "y" matches, the blocks are removed, the question is blanked, "Your Data has been Deleted" is shown and the pause follows. With the new code, equal_ignoring_case(r, "C") selects delete_own_profile, the comparison with "Y" succeeds, and the same calls run in the same order. If remove_own_blocks returns false, both versions show "You have no profile to delete." instead.

Now take "c" followed by "n". Today the inner condition fails and the loop comes round to the menu without a message or a pause. In the new code the early return does the same. An empty reply or "AB" equals none of the letters in either version and ends with kNoChoice and a pause. This relies on equal_ignoring_case comparing the full length of both texts, which its name and its two string_view parameters imply, but which I still have to check in its definition.

Tests already drive main_menu, and they should keep passing untouched. They should pin down that both cases of A, B, C and D reach their branch, that "y" and "Y" both confirm, and that another answer removes nothing. A two-letter reply such as "AB" is also worth pinning, because it guards against someone later matching only the first character. For the deletion itself, the sequence of question, blanking and result is what to assert.

@@ -1,5 +1,6 @@
 // The splash screen, the menu loop and profile deletion.
 #include "base/failure.h"
+#include "base/text.h"
 #include "profiles/profiles.h"
 #include "profiles/screens.h"
 #include "terminal/terminal.h"
@@ -35,6 +36,22 @@
 constexpr Request kDeleted{3, 1, 20, 27, "Your Data has been Deleted"};
 constexpr Request kNothingToDelete{3, 1, 20, 27, "You have no profile to delete."};
 
+// Shows a message on the screen as it stands and leaves the caller time to read it.
+void show_message(Door& d, const Request& message) {
+  play(d, message);
+  short_pause(d.term);
+}
+
+// Menu choice C: asks, and on a yes removes the caller's profile.
+// Only the caller's own blocks go: others with the same last name share the file.
+void delete_own_profile(Door& d) {
+  play(d, kConfirm);
+  if (!equal_ignoring_case(read_reply(d.term), "Y")) return;
+  const bool removed = remove_own_blocks(d);
+  play(d, kOverConfirm);
+  show_message(d, removed ? kDeleted : kNothingToDelete);
+}
+
 }  // namespace
 
 // Long enough to read a message before the next screen wipes it; type-ahead stays.
@@ -55,25 +72,16 @@
     d.p.files->append(profile, "");
     play(d, kMenu);
     const std::string r = read_reply(d.term);
-    if (r == "A" || r == "a") {
+    if (equal_ignoring_case(r, "A")) {
       if (may_save_profile(d)) run_questionnaire(d);
-    } else if (r == "B" || r == "b") {
+    } else if (equal_ignoring_case(r, "B")) {
       view_profile(d);
-    } else if (r == "C" || r == "c") {
-      // Only the caller's own blocks go: others with the same last name share the file.
-      play(d, kConfirm);
-      const std::string yes_no = read_reply(d.term);
-      if (yes_no == "Y" || yes_no == "y") {
-        bool removed = remove_own_blocks(d);
-        play(d, kOverConfirm);
-        play(d, removed ? kDeleted : kNothingToDelete);
-        short_pause(d.term);
-      }
-    } else if (r == "D" || r == "d") {
+    } else if (equal_ignoring_case(r, "C")) {
+      delete_own_profile(d);
+    } else if (equal_ignoring_case(r, "D")) {
       throw DoorEnd{kExitNormal, CallEnd::kQuit};
     } else {
-      play(d, kNoChoice);
-      short_pause(d.term);
+      show_message(d, kNoChoice);
     }
   }
 }
